When evaluating an expression fails because a number goes out of range or a text result grows too long, the error gives the table, a message, and a line and column. It does not say which table column supplied the offending value, although engine errors can carry a field name. Expression trees that cross to a database server lose their line and column, so there the error hardly locates anything. When the failing value draws on a single column, the error should name that column as its field. With several possible columns the field should stay empty. Codes and message strings must stay as they are.

Two places here raise an error for a computed value. TextResultSize raises when a text is longer than the bound allows, and RaiseFloatFault raises for overflow, invalid operation, division by zero and integer overflow. Both call RaiseError with env.FloatErrorCode and fill four items: table, message, line and column. ErrorItems also has a field item, which the exception hands out through ErrorFieldName(), and neither raise sets it.

That matters most where the position is missing. The serialised node record does not carry Line and Column, so a tree rebuilt from that form has no useful position to report. It does carry Name and the field number. The information that would help a user is therefore still in the tree at the moment of the failure, and the raise ignores it.

Both raises already receive the failing node as `at`, and a node reaches its operands through Left, Right and Arguments. I can find the column by walking down from `at`, without touching any signature. The alternative is to have each caller pass a column name, but the evaluator and the built-in functions call these routines from many places, and the header would have to change as well. The walk keeps the feature behind the two raises and costs nothing for a value that fits.

The first question is what to report when the walk meets more than one column. For `price * quantity` either value may be the extreme one. Taking the first would be arbitrary and would often send the user to the wrong data. Joining the names into "price, quantity" would put something into a single-name item that an application may use to look up a field. I leave the item empty in that case, which is what the caller gets today.

The same column may occur twice, as in `price * price`, and that must still count as one. Names can differ in letter case, so comparing texts is not enough on its own. The column reader sets Source on a column node, and FieldNo is the resolved number. When both nodes have the same non-null Source and non-zero numbers, I compare the numbers. With equal sources but no usable numbers, Name and TableName must match exactly. Different sources count as different columns, so the doubtful case ends in an empty field rather than a wrong one.

Not every column below the node contributes to the value. In `IF(active = 1, price, 0) * 1E300`, `active` only chooses the branch. Counting it would make two columns and hide the useful answer. I therefore skip any operand whose DataType is kFieldBoolean, and also the condition list of a CASE, which has its own function code, kFuncCaseConditions. The failing node itself is not subject to this rule, because a conversion to boolean can fail and its operand is then exactly what I want to find.

NULL columns need similar care. In `COALESCE(special_price, price) * 1E300` with special_price NULL, the number comes from price. The reader sets the NULL flag at each read, so a set flag means that the column supplied nothing at its last read. If the column was not read in this evaluation, it supplied nothing either. Skipping such columns is sound for ordinary operands.

It is not sound below an aggregate. In `SUM(a) * b`, the node for `a` probably holds the flag of the last row that was accumulated, while the sum covers earlier rows too. If I skipped `a` because its last row was NULL, the error would blame `b` alone. The walk therefore remembers when it is below SUM, RUNSUM, COUNT, MIN, MAX, AVG, STDDEV or LIST, and there it counts a column whatever its flag says. The "*" of a COUNT is ignored throughout, since it names no column.

Take a float column price holding 1E10 in the expression `price * 1E300`. The result, 1E310, does not fit a double, so RaiseFloatFault runs with kOverflow. Under the present lines the exception has the message item "Floating point overflow", the node's position and an empty ErrorFieldName(). Under the new lines the walk finds one column and ErrorFieldName() gives "price", with the message item and position unchanged.

With the COALESCE expression above, special_price NULL and price 1E10, the present result is again an empty field. The new lines pass over special_price and give "price". For `price * quantity` with both columns non-NULL, the walk sets Several, the remaining operands are not searched, and the field stays empty as it is now.

Since both raises now need the same items, I put the RaiseError call into one small helper, RaiseAtNode. It takes the environment, the node and the finished message. The two message strings are still built where they are built today, and the code still comes from env.FloatErrorCode. Designated initialisers must follow declaration order, so the field item goes between table and message.

Lifetime and depth are both safe. The returned view points into the Name of a node in the tree, and RaiseError copies its items before it throws, so the view does not have to outlive the call. The recursion goes down one level per tree level, and trees are limited to kExpMaxTreeDepth, 2048. Argument entries may be nil, as may Left and Right, so each operand is tested for null before it is used. I do not follow ValueSource, which is a borrowed link to another expression.

The field is a visible addition to the exception. The complete exception text comes from the message table for each code. I expect that the texts for filter and statement errors name the table, message and position but not the field. That still has to be checked, because a text that prints the field would now show a name where it used to show nothing.

Tests should read ErrorFieldName() for one column, for the same column written twice, for two different columns, and for an expression of constants, where the field is empty. Further cases are a NULL first argument of COALESCE, a boolean condition in IF, and an aggregate whose last row is NULL beside a second column. An overlong REPEAT of a text column, with MaxTextValueSize lowered, covers the text raise. Each case should also check that the code, message item, line and column are what they are today.

@@ -4,7 +4,8 @@
  * DataType directs, and the store routines run the same mapping backwards, ending in a fixed-width
  * write that clears IsNull. StoreInteger, StoreFloat and StoreCurrency hand values to one another
  * when the target type calls for another form, with the range checks applied on the way. Texts are
- * views into node buffers, so a view is good just as long as its buffer stays where it is.
+ * views into node buffers, so a view is good just as long as its buffer stays where it is. An error
+ * raised here names the column behind the failing value when the node's operands lead to just one.
  */
 #include "engine/expr/src/exp_evaluator_values.h"
 
@@ -37,6 +38,98 @@
 
 // 2^63 as extended floating point: the first value beyond the 64-bit range.
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
+
+// The name of the column node in COUNT(*), which stands for no particular column.
+constexpr std::string_view kEveryColumnName = "*";
+
+// What a search for the column behind a failing value has met so far: no column (Column is null),
+// one column, or several different ones.
+struct TFaultColumnSearch {
+  const TExpToken* Column = nullptr;
+  bool Several = false;
+};
+
+// Resolved columns of one source are the same when their numbers agree, however their names are
+// written. Otherwise name and qualifier must be written alike. Doubtful pairs count as different,
+// which leaves the error without a column rather than with a wrong one.
+bool RefersToSameColumn(const TExpToken& a, const TExpToken& b) {
+  if (a.Source != b.Source) return false;
+  if (a.Source != nullptr && a.FieldNo != 0 && b.FieldNo != 0) return a.FieldNo == b.FieldNo;
+  return a.Name == b.Name && a.TableName == b.TableName;
+}
+
+// True for the aggregates, whose value comes from many rows.
+bool GathersManyRows(const TExpToken& node) {
+  if (node.Kind != kTokenFunctionName) return false;
+  switch (node.Code) {
+    case kFuncSum:
+    case kFuncRunSum:
+    case kFuncCount:
+    case kFuncMin:
+    case kFuncMax:
+    case kFuncAvg:
+    case kFuncStdDev:
+    case kFuncList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an operand that only selects among other values, such as the condition of an IF or the
+// condition list of a CASE. Its columns are not the source of a number or text that fails.
+bool OnlySelectsValues(const TExpToken& node) {
+  return node.DataType == kFieldBoolean ||
+         (node.Kind == kTokenFunctionName && node.Code == kFuncCaseConditions);
+}
+
+void NoteFaultColumn(const TExpToken& column, bool belowAggregate, TFaultColumnSearch& search) {
+  if (column.Name == kEveryColumnName) return;
+  // A NULL column supplied nothing: in COALESCE(a, b) with a NULL, the value is that of b. Below
+  // an aggregate the flag tells of the last row only, so there the column counts regardless.
+  if (column.IsNull != 0 && !belowAggregate) return;
+  if (search.Column == nullptr) {
+    search.Column = &column;
+  } else if (!RefersToSameColumn(*search.Column, column)) {
+    search.Several = true;
+  }
+}
+
+// Recurses once per tree level, which kExpMaxTreeDepth bounds.
+void SearchFaultColumns(const TExpToken& node, bool belowAggregate, TFaultColumnSearch& search) {
+  if (node.Kind == kTokenColumnName) {
+    NoteFaultColumn(node, belowAggregate, search);
+    return;
+  }
+  const bool aggregated = belowAggregate || GathersManyRows(node);
+  const auto searchOperand = [&](const TExpToken* operand) {
+    // A second column settles the outcome, so the rest need not be searched.
+    if (operand == nullptr || search.Several || OnlySelectsValues(*operand)) return;
+    SearchFaultColumns(*operand, aggregated, search);
+  };
+  searchOperand(node.Left);
+  searchOperand(node.Right);
+  for (const TExpToken* argument : node.Arguments) searchOperand(argument);
+}
+
+// The name of the one column that the value of `at` draws on; empty when there is none or when
+// there are several. The view lies in a node of the tree.
+std::string_view FaultColumnName(const TExpToken& at) {
+  TFaultColumnSearch search;
+  SearchFaultColumns(at, false, search);
+  if (search.Column == nullptr || search.Several) return {};
+  return search.Column->Name;
+}
+
+// Raises the owner's error at the node's position, with the column behind the value if it is known.
+[[noreturn]] void RaiseAtNode(const TExpEvalEnvironment& env, const TExpToken& at,
+                              std::string_view message) {
+  RaiseError(env.FloatErrorCode, {.table = env.TableName,
+                                  .field = FaultColumnName(at),
+                                  .message = message,
+                                  .line = at.Line,
+                                  .column = at.Column});
+}
 
 }  // namespace
 
@@ -264,8 +357,7 @@
   if (length > bound - 1) {
     const std::string message = "Text result of " + std::string(operation) + " is longer than " +
                                 std::to_string(bound - 1) + " characters";
-    RaiseError(env.FloatErrorCode,
-               {.table = env.TableName, .message = message, .line = at.Line, .column = at.Column});
+    RaiseAtNode(env, at, message);
   }
   const int64_t needed = std::max<int64_t>(length, 0) + 1;
   const int64_t largestRuleSize = std::min<int64_t>(bound, kExpMaxVerifiedTextSize);
@@ -304,8 +396,7 @@
   if (fault == FloatFault::kOverflow) message = "Floating point overflow";
   if (fault == FloatFault::kZeroDivide) message = "Floating point division by zero";
   if (fault == FloatFault::kIntegerOverflow) message = "Integer overflow";
-  RaiseError(env.FloatErrorCode,
-             {.table = env.TableName, .message = message, .line = at.Line, .column = at.Column});
+  RaiseAtNode(env, at, message);
 }
 
 double CheckedDouble(long double result, long double a, long double b,
